When a path text in a level is malformed, the error gives no position, and its excerpt of the path shows just the first 60 characters. In a long path the bad spot is hard to find. Have the error also say which point and character it concerns, keeping the present wording in front.

readPathPoints reports a malformed path through the fail lambda, which stores the message it is given and returns false. Nothing in the message says where in the text the reading stopped. The message for a closing bracket without an x quotes str.substr(0, 60), so once the stray bracket lies beyond the sixtieth character, the quotation does not even contain it. The level checker prints this error after "bad path text: ", so whoever repairs the level has to count through the points by hand.

I put the position into fail itself instead of into each message. The lambda already sees the locals by reference, so a running character count is enough, and the callers of fail stay as they are. Moving the 60-character excerpt to the bad spot would be another way, but it would change the existing wording and still not give the number of the point. Adding the position at the end keeps the current text as a prefix, so a check that searches for part of a message should still match.

For "[3,4]>[]" the present error is "]" without an x before it in "[3,4]>[]". With the change the same text is followed by (point 2, character 8): one point is complete, and the second closing bracket is the eighth character. For the text "]" the addition is (point 1, character 1). The character is the one at which the reading gives up, which may come after the start of a bad number, and the comment should say so.

The point number cannot come from points.size() alone, because a caller may pass a vector that already holds points. I therefore remember the size on entry and count from there. The return value and the collected points do not depend on the new counter, and a caller that passes no error string notices nothing. A test should pin down the suffix for "[3,4]>[]", repeat it with a vector that is not empty at the start, and include a fault beyond character 60.

@@ -204,16 +204,27 @@
 
 // Commas and closing brackets end a number; opening brackets and '>' are skipped wherever they
 // stand. "[3,4]>[3,9]" stores 3 at the comma, adds (3, 4) at the bracket, then does the same for
-// (3, 9). An empty text succeeds with no points.
+// (3, 9). An empty text succeeds with no points. An error ends with the place where the reading
+// gave up, both numbers counted from 1: "[3,4]>[]" fails at point 2, character 8. For a bad number
+// that is the character that ended it, not the one it starts with.
 bool LevelReader::readPathPoints(std::string_view str, std::vector<eng::Vec2>& points, std::string* error) {
     std::string acc;
     int pendingX = 0;
     bool haveX = false;
+    // The caller's vector may already hold points; only those of this text count for the place.
+    const std::size_t held = points.size();
+    // Characters taken so far, the current one included.
+    std::size_t taken = 0;
     auto fail = [&](std::string what) {
-        if (error) *error = std::move(what);
+        if (error) {
+            const std::size_t pointNo = points.size() - held + 1;
+            *error = std::move(what) + " (point " + std::to_string(pointNo) + ", character " +
+                     std::to_string(taken) + ")";
+        }
         return false;
     };
     for (char ch : str) {
+        ++taken;
         if (ch == ']') {
             int y = 0;
             if (!haveX) return fail("\"]\" without an x before it in \"" + std::string(str.substr(0, 60)) + "\"");
